The start-up tests for a folder without map information can pass while the view's controls misbehave. The recovery test checks framView alone among the controls that get disabled, and it never confirms that the failed choice disabled anything. The disabling test does not confirm that the controls were usable beforehand. Both should verify the state before and after the change of folder, so that a control left disabled is noticed.

ChoosingAGoodFolderAgainEnablesTheView selects row 2, then row 1, and checks that the view is loaded, that framView is enabled and that picPrint is not hidden. Its own comment says that choosing "b" must undo the disabling and hiding, and not just leave the controls as they were. The present checks cannot tell those two cases apart, because nothing is examined between the two selections. The test before it also ends with a comment that a good folder enables everything, but no code follows that comment.

Two example faults show the gap. Suppose the good load re-enables framView but leaves cmdCopy disabled. The present lines see loaded as true, framView as enabled and picPrint as not hidden, so the test passes. With the new lines, cmdCopy->isEnabled() returns false where true is expected, and the test fails on the line that names cmdCopy. Now suppose that selecting row 2 disables nothing at all. The present recovery test still passes, because framView was simply never touched. The new test stops at the assertion that framTime is disabled, before row 1 is selected.

AFolderWithoutMapInfoWarnsAndDisablesTheView has the matching weakness at its start. It selects row 2 right after open(), so a window whose controls were never enabled would look the same as one that disables them on failure. I check the enabled state of the same six controls, and that picPrint is not hidden, before the selection. These are expectations that continue the test, since each is useful on its own. In the recovery test I use assertions for the intermediate state, because the checks after row 1 prove little if the view was never taken away.

I considered a helper that returns the controls as a list for both tests to loop over. It would shorten the code, but a failure would then need an extra message to say which control is wrong. Written out, each failing line names its control, and this matches the direct member checks already used here. Calling EnableViewControls from the test would also be shorter, but it would bypass the folder selection, which is the behaviour the tests are about.

After row 1 I also check the window title, which must contain 題b. This pins the recovery to the chosen folder, since loaded being true does not say which folder was loaded. The message count must still be 1, so the warning for the "empty" folder is not repeated and the good folder adds none of its own. The stray comment at the end of the disabling test goes away, because the recovery test now carries that claim. The program itself needs no change: the first load and the later load of "b" probably enable the controls by the same path, so I expect the new checks to hold as it stands.

@@ -142,6 +142,15 @@
 TEST(Startup, AFolderWithoutMapInfoWarnsAndDisablesTheView) {
   WindowFixture f;
   auto w = f.open();
+  // The first folder leaves everything usable, so what is disabled below is the failed folder's
+  // doing.
+  EXPECT_TRUE(w->framTime->isEnabled());
+  EXPECT_TRUE(w->framZOOM->isEnabled());
+  EXPECT_TRUE(w->framView->isEnabled());
+  EXPECT_TRUE(w->framInfo->isEnabled());
+  EXPECT_TRUE(w->cmdPrintOut->isEnabled());
+  EXPECT_TRUE(w->cmdCopy->isEnabled());
+  EXPECT_FALSE(w->picPrint->isHidden());
   // Row 2 is the "empty" folder, which exists but has no mapinfo.txt.
   w->lstDataFolder->setCurrentRow(2);
   ASSERT_EQ(f.prompts.messages(), QStringList{QStringLiteral("設定ファイル「mapinfo.txt」が見つかりません。")});
@@ -159,19 +168,35 @@
   w->Form_Unload();
   EXPECT_FALSE(QFile::exists(f.root.path(QStringLiteral("empty/PositionRecored.txt"))));
   EXPECT_FALSE(QFile::exists(f.root.path(QStringLiteral("empty/MarkData.kmk"))));
-  // Choosing a good folder again enables everything.
 }
 
 TEST(Startup, ChoosingAGoodFolderAgainEnablesTheView) {
   WindowFixture f;
   auto w = f.open();
   w->lstDataFolder->setCurrentRow(2);
+  // The recovery proves something only when the failed folder really took the view away.
+  ASSERT_FALSE(w->state().view.loaded);
+  ASSERT_FALSE(w->framTime->isEnabled());
+  ASSERT_FALSE(w->framZOOM->isEnabled());
+  ASSERT_FALSE(w->framView->isEnabled());
+  ASSERT_FALSE(w->framInfo->isEnabled());
+  ASSERT_FALSE(w->cmdPrintOut->isEnabled());
+  ASSERT_FALSE(w->cmdCopy->isEnabled());
+  ASSERT_TRUE(w->picPrint->isHidden());
   // Choosing "b" right after the failed folder must undo the disabling and hiding, and not just
   // leave the controls as they were.
   w->lstDataFolder->setCurrentRow(1);
   EXPECT_TRUE(w->state().view.loaded);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Kavalo Ver.1.00　【題b】"));
+  EXPECT_TRUE(w->framTime->isEnabled());
+  EXPECT_TRUE(w->framZOOM->isEnabled());
   EXPECT_TRUE(w->framView->isEnabled());
+  EXPECT_TRUE(w->framInfo->isEnabled());
+  EXPECT_TRUE(w->cmdPrintOut->isEnabled());
+  EXPECT_TRUE(w->cmdCopy->isEnabled());
   EXPECT_FALSE(w->picPrint->isHidden());
+  // The one message is the failed folder's; the good one adds none.
+  EXPECT_EQ(f.prompts.messages().size(), 1);
 }
 
 TEST(Startup, NoToTheQuitQuestionKeepsRunningAndWritesNothing) {
